When several boxes stand between an eye and a hidden point, bord_de_couverture picks the box whose centre is nearest the eye. A long wall crossed right in front of the eye can therefore lose to a crate further along the sight line, and the edge we get back belongs to that crate. We want the step-out edge to come from the box that the sight line meets first. Results may differ when more than one box cuts the line. With a single hiding box, or none, the answer must stay as it is, and so must segment_libre's answers.

bord_de_couverture has to decide which box hides cache from oeil before it can look for an edge to step out from. Today it loops over boites_, skips each box that leaves the sight line open, and ranks the others by the squared distance from the eye to the box centre, cx * cx + cy * cy. The smallest value wins and becomes couverture. The existing comment states openly that the distance goes to the centre and not to the point where the line crosses the box.

That measure works for compact boxes of similar size, because their centres are close to the place where the line enters them. It breaks down for long thin boxes. The centre of a wall can be many metres to the side of the sight line while the wall itself stands directly in front of the eye. A crate further along the same line, with its centre almost on the line, then looks closer than the wall, although the line reaches the wall first.

A concrete case shows it. The eye is at (10,10) and the hidden point at (10,30). A wall covers x 9..24 and y 11..12, and a crate covers x 9..12 and y 15..17. Both cut the vertical sight line. The wall centre is (16.5,11.5), so its squared distance is 42.25 + 2.25 = 44.5. The crate centre is (10.5,16), which gives 0.25 + 36 = 36.25. The present code picks the crate, even though the wall is only one metre ahead of the eye and the crate is five metres ahead.

This matters to the callers. The simulation asks for an edge in order to move an opponent out of cover, and in another place it asks for one from the camera position, then gives up if segment_libre says the edge cannot be seen from there. An edge taken from a box that stands behind another one is probably still hidden by the first box, so that second use loses a candidate it could have had.

The natural measure is already computed and then thrown away. The slab clip in segment_libre narrows the parameter t of a + t(b-a) to an interval from t0 to t1 for each box, and t0 is exactly the fraction of the segment covered before the box is entered. Every box is clipped against the same segment, so these fractions can be compared directly with no square root and no multiplication by the length. In the example the wall gives (11 - 10) / 20 = 0.05 and the crate gives (15 - 10) / 20 = 0.25, so the wall wins.

segment_libre can only return a bool, and its declaration belongs to the header, which other files use. I therefore move the clip for one box into a file-local function, entree_segment, in an anonymous namespace. It returns an optional double: the entry fraction when the segment touches the grown box, and nullopt when it misses. segment_libre becomes a none_of over the boxes, and bord_de_couverture reads the same value to rank them.

I could instead keep the ranking loop and measure the distance from the eye to the nearest point of each box. That would repair this example, but it still answers a different question. A long wall can have an end close to the eye and yet be crossed far away, behind a crate that the line meets earlier. Only the position along the sight line says which box is in front. A second copy of the clip inside bord_de_couverture would also work, but then two versions of the same boundary rules could drift apart.

The shared function also removes an awkward step. Today each test of a single box builds a temporary Carte around that box just to call segment_libre on it, which means creating a vector and running the constructor for every candidate. Calling entree_segment directly needs only the box, the two points and a margin of 0.0, which is the default that the temporary Carte's segment_libre uses now.

The boundary rules of the clip must survive the move exactly. An axis with zero direction rejects the box only when the origin is strictly outside the bounds, and the interval is empty only when t0 > t1. A segment that merely grazes an edge, with t0 equal to t1, therefore still counts as blocked. The dehors flag becomes early returns of nullopt, which leaves the order of the comparisons unchanged. For the segment from (0,0) to (10,0) and a box with x 4..6 and y -1..1, the interval is still 0.4 to 0.6: segment_libre still returns false, and the new function returns 0.4.

The optional needs care at one point. If the eye is inside a box or on its edge, t0 stays at 0.0, which is a valid entry and not a miss, so the test has to ask whether the optional holds a value before it reads the number. Such a box now ranks first, which is right because the line is in it from the start. If two boxes give the same entry, the strict comparison with plusProche keeps the one stored first in boites_, so the choice stays deterministic.

When one box cuts the line, it is chosen under both rules, and when no box does, couverture stays null and the function still returns nullopt. With several boxes, the returned edge can change whenever the centre order and the crossing order disagree. A seeded simulation run that meets such a scene can therefore take a different course from then on, because its callers act on the edge. That is the intended difference, but any test that fixes exact simulation output for a seed has to be checked against it.

A new test should build a Carte with the wall and the crate above and check that bord_de_couverture gives the same result as on a Carte holding only the wall, with the boxes stored in either order. A second case with only the crate should confirm that one box still yields its own edge. The existing segment_libre checks, including the one with a margin of 1.5, cover the moved clip well, and a grazing segment would be a useful addition. Finally, the comments that mention the one-box Carte and the centre distance become false, so I rewrite them, and the worked example moves with the clip.

@@ -2,7 +2,7 @@
  * Builds and queries the 2D arena. The constructor stores the boxes and derives the corner spots,
  * and generer draws a random layout and hands it to that constructor. The other methods answer
  * sight and placement questions against the stored boxes. segment_libre is a slab clip per box.
- * bord_de_couverture reuses it through a one-box Carte to find the hiding box, then picks a
+ * bord_de_couverture uses the same clip to find the first box on the sight line, then picks a
  * silhouette corner. point_libre serves both the corner filter and the random spawn sampling.
  */
 #include "cohorte/carte.hpp"
@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace cohorte {
+
+namespace {
+
+// Clips the parameter t of a + t(b-a) to [0,1] against the box grown by marge, one axis at a time.
+// Returns the t at which the segment enters the box (0 when a is already inside), or nothing when
+// it misses. Example: a=(0,0), b=(10,0), box x 4..6, y -1..1, marge 0. The x axis gives t in
+// [0.4,0.6]. The y direction is 0 and the origin lies inside -1..1, so the result is 0.4. A segment
+// that only grazes an edge (t0 == t1) also counts as entering.
+std::optional<double> entree_segment(const Boite& boite, Point2 a, Point2 b, double marge) {
+    const double bornes[2][2] = {{boite.x0 - marge, boite.x1 + marge}, {boite.y0 - marge, boite.y1 + marge}};
+    const double origine[2] = {a.x, a.y};
+    const double direction[2] = {b.x - a.x, b.y - a.y};
+    double t0 = 0.0;
+    double t1 = 1.0;
+    for (int axe = 0; axe < 2; ++axe) {
+        if (direction[axe] == 0.0) {
+            if (origine[axe] < bornes[axe][0] || origine[axe] > bornes[axe][1]) return std::nullopt;
+            continue;
+        }
+        double ta = (bornes[axe][0] - origine[axe]) / direction[axe];
+        double tb = (bornes[axe][1] - origine[axe]) / direction[axe];
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::fmax(t0, ta);
+        t1 = std::fmin(t1, tb);
+        if (t0 > t1) return std::nullopt;
+    }
+    return t0;
+}
+
+}  // namespace
 
 Carte::Carte(double largeur, double hauteur, std::vector<Boite> boites)
     : largeur_(largeur), hauteur_(hauteur), boites_(std::move(boites)) {
@@ -71,49 +101,23 @@
     return Carte(largeur, hauteur, std::move(boites));
 }
 
-// Clips the parameter t of a + t(b-a) to [0,1], one axis at a time. Example: a=(0,0), b=(10,0),
-// box x 4..6, y -1..1, marge 0. The x axis gives t in [0.4,0.6]. The y direction is 0 and the
-// origin lies inside -1..1, so the segment is blocked. A segment that only grazes an edge (t0 ==
-// t1) also counts as blocked.
+// The segment is free when it enters none of the grown boxes. Grazing an edge counts as blocked.
 bool Carte::segment_libre(Point2 a, Point2 b, double marge) const {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    for (const Boite& boite : boites_) {
-        // Slab test of the segment against the grown box.
-        double t0 = 0.0;
-        double t1 = 1.0;
-        const double bornes[2][2] = {{boite.x0 - marge, boite.x1 + marge}, {boite.y0 - marge, boite.y1 + marge}};
-        const double origine[2] = {a.x, a.y};
-        const double direction[2] = {dx, dy};
-        bool dehors = false;
-        for (int axe = 0; axe < 2 && !dehors; ++axe) {
-            if (direction[axe] == 0.0) {
-                dehors = origine[axe] < bornes[axe][0] || origine[axe] > bornes[axe][1];
-                continue;
-            }
-            double ta = (bornes[axe][0] - origine[axe]) / direction[axe];
-            double tb = (bornes[axe][1] - origine[axe]) / direction[axe];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::fmax(t0, ta);
-            t1 = std::fmin(t1, tb);
-            dehors = t0 > t1;
-        }
-        if (!dehors) return false;
-    }
-    return true;
+    return std::none_of(boites_.begin(), boites_.end(), [&](const Boite& boite) {
+        return entree_segment(boite, a, b, marge).has_value();
+    });
 }
 
 std::optional<Point2> Carte::bord_de_couverture(Point2 oeil, Point2 cache, double decalage) const {
-    // Among the boxes that cut the sight line, the one whose centre is nearest the eye is chosen.
-    // The distance is measured to the box centre, not to the point where the line crosses the box.
+    // Among the boxes that cut the sight line, the one that the line enters first is chosen. A long
+    // wall thus counts from where it is crossed, however far to the side its centre lies. On equal
+    // entries the box stored first wins.
     const Boite* couverture = nullptr;
     double plusProche = 1e300;
     for (const Boite& b : boites_) {
-        if (Carte(largeur_, hauteur_, {b}).segment_libre(oeil, cache)) continue;
-        const double cx = (b.x0 + b.x1) / 2 - oeil.x;
-        const double cy = (b.y0 + b.y1) / 2 - oeil.y;
-        if (cx * cx + cy * cy < plusProche) {
-            plusProche = cx * cx + cy * cy;
+        const std::optional<double> entree = entree_segment(b, oeil, cache, 0.0);
+        if (entree && *entree < plusProche) {
+            plusProche = *entree;
             couverture = &b;
         }
     }
